The drag helper in the toolbar tests can only move in a straight hop from the press to the drop, although a user's pointer often crosses a dock on the way to somewhere else. Only the no-entry cursor test has an intermediate stop, and it spells out the mouse input by hand. Let a test drag a toolbar through chosen points before letting go. Use that to check that the drop alone decides where the toolbar ends up, including with Ctrl held and when a new row opens, and that a dock merely passed over takes nothing. Existing checks stay.

The Drag helper of the DraggedToolbars fixture presses on the toolbar, sends one SimulateMouseMove to the point `to`, and releases at that same point. The only choice a caller has besides the destination is whether Ctrl is held. Every drag made through this helper is therefore a single jump, and the pointer is never anywhere between the press and the drop.

That is a poor picture of what a user does. Moving a toolbar from the top dock to the middle of the form and overshooting across the bottom dock is ordinary use. A tracking loop has to react to each of those moves, because it shows an outline, asks docks and picks a cursor. A mistake that leaves an earlier choice in force at the drop would pass any test that makes only one move.

The test for the no-entry cursor already needs an intermediate stop. It goes to `away` first and then to `onBottom`, and because Drag cannot express this, it repeats the press, both moves, the release and the dispatch itself. That is a sign that the helper lacks an option, and the same few lines would be copied again for each new case with a stop.

I give Drag a third parameter, `via`, a vector of TPoint that is empty by default. Between the press and the final move, the helper sends one SimulateMouseMove for each point in `via`, in order and in form client coordinates like the destination. The release still happens at `to`, so the meaning of the first parameter does not change, and calls that pass one or two arguments send exactly the input they send today.

I considered a separate helper for drags with stops. It would have to duplicate the choice between the docked handle and the floating caption, and also the Ctrl handling, which must bracket the whole drag. Another way is to make the destination the last element of one list, but that would change every present call for no benefit. A defaulted parameter keeps one place that knows how a drag is made. The file already uses std::vector, so no include is needed.

The stops have to be sent before the queue is dispatched, and not one at a time with a dispatch in between. The press starts a mouse loop that probably runs until it sees the release, so dispatching after the press alone could wait for input that has not been sent yet. The cursor test already queues two moves and then the release before it dispatches, and its expectation about the cursor depends on both moves being handled. The helper follows the same order.

The first new test is a table of five drags, each starting where the one before ended. Take the first, which starts with the toolbar on the top dock, has `via` holding the bottom dock's point and has `to` at 300,150. With the present helper the nearest equivalent is a press, a move to 300,150 and a release, so the bottom dock never sees the pointer. With the new helper the moves are to 100, `form->ClientHeight() - 5` and then to 300,150, and the toolbar must be floating afterwards.

The other four drags cover the remaining kinds of route. One passes the bottom dock and ends at the top edge, one goes away from both docks before it lands on the bottom one, and one passes the top dock and ends floating. The last crosses the top and the bottom dock and returns to the top edge, which makes it the only one with two stops. It would catch a tracker that holds on to the latest dock it met before the drop.

After each drag the table checks more than DockedTo. A dock that holds the toolbar must be 27 high, and one that does not must be 0 high. The value 27 is consistent with the present expectation of `2 * 27` for two rows. The heights matter because a dock could keep space for a toolbar it only previewed even though DockedTo is right. The table also checks that DesktopOverlays is empty, so no outline from a passed dock stays on the screen.

The second new test looks at the passing itself. A handler on the bottom dock's OnRequestDock records `toolbar->DockedTo()` whenever that dock is asked, and a handler on OnDockChangingHidden notes whether the toolbar ever changes to that dock. On a drag over the bottom dock that ends at 300,150, the bottom dock must have been asked, every recorded value must still be the top dock, and no change to the bottom dock may have happened. A later drag that ends on the bottom dock must set the flag, which proves that the handler can notice such a change at all.

With Ctrl held, the present test makes one drop on the bottom dock and expects floating. I add a second Ctrl drag that crosses the bottom dock and ends at 100,2, where a drop without Ctrl docks the toolbar on the top dock. It must still float, and both docks must be 0 high. The key goes down before the press and comes up after the drop has been dispatched, so it covers the stops without any extra handling.

The row test ends with the toolbar in row 1 of the top dock. I send it back to the bottom and then up again through 100,14, which lies inside row 0, to 100,28. If the row were taken from the stop, the toolbar would share row 0 and the dock would stay 27 high. Since the drop decides, the toolbar must be in row 1, the other toolbar must keep row 0, and the dock must be `2 * 27` high.

One hazard in chaining drags is the double click. Two quick presses on the toolbar at the same screen position could be taken as one, and a double click toggles docking. In the table, the second test and the row test, each press after the first comes after the toolbar has moved to another dock, another row or a floating position, so consecutive presses never fall on the same spot. The second Ctrl drag is safe for the same reason, because it presses the floating caption after the first drag pressed the docked handle.

Finally, the cursor test can use the helper, with `away` as the stop and `onBottom` as the destination. The toolbar is docked at that point, so the helper picks the same handle at -5,10, and the order of press, moves and release is the same as the one written out now. The three expectations after it stay untouched. The comment at the top of the file should also mention drags by way of other docks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Docks and toolbars: the row layout with stand-in bars, the row under an
 // offset, the toolbar's item placement and floating sizes, and toolbars
-// dragged, floated and docked again by synthetic mouse input.
+// dragged (also by way of other docks), floated and docked again by
+// synthetic mouse input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -367,16 +368,18 @@
         DispatchQueuedMessages();
     }
     // Presses on the drag handle, moves to a point of the form's client
-    // area and lets go.
-    void Drag(TPoint to, bool ctrl = false) {
+    // area and lets go. With `via` the pointer first goes through those
+    // points of the client area, in their order, with the button held.
+    void Drag(TPoint to, bool ctrl = false, const std::vector<TPoint>& via = {}) {
         // The drag handle docked, the caption floating.
         const POINT handle = toolbar->Floating() ? POINT{20, -8} : POINT{-5, 10};
         // Ctrl goes down before the press and comes up only after the drop has been dispatched, so
         // it is held through the whole drag.
         if (ctrl) SimulateKey(VK_CONTROL, true);
-        // The press uses toolbar client coordinates, while the move and the release use form
-        // client coordinates.
+        // The press uses toolbar client coordinates, while the moves and the release use form
+        // client coordinates. All of them are queued before the dispatch, which runs the drag.
         SimulateMouseButton(toolbar->Handle(), handle, VK_LBUTTON, true);
+        for (const TPoint& stop : via) SimulateMouseMove(form->Handle(), stop);
         SimulateMouseMove(form->Handle(), to);
         SimulateMouseButton(form->Handle(), to, VK_LBUTTON, false);
         DispatchQueuedMessages();
@@ -472,9 +475,61 @@
     EXPECT_EQ(toolbar->DockedTo(), dock) << "dropped at the top edge";
 }
 
+TEST_F(DraggedToolbars, TheDropDecidesNotTheDocksPassedOnTheWay) {
+    const TPoint onTop{100, 2}, away{300, 150}, onBottom{100, form->ClientHeight() - 5};
+    // Each drag starts where the one before it dropped the toolbar; the first starts on the top
+    // dock.
+    struct Case {
+        const char* what;
+        std::vector<TPoint> via;
+        TPoint to;
+        TDockQy* dockedTo;  // nullptr: floating
+    } cases[] = {
+        {"over the bottom dock, dropped away from both", {onBottom}, away, nullptr},
+        {"over the bottom dock, dropped at the top edge", {onBottom}, onTop, dock},
+        {"away from both, dropped on the bottom dock", {away}, onBottom, bottom},
+        {"over the top dock, dropped away from both", {onTop}, away, nullptr},
+        {"over both docks and back to the top edge", {onTop, onBottom}, onTop, dock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(c.to, false, c.via);
+        EXPECT_EQ(toolbar->DockedTo(), c.dockedTo);
+        EXPECT_EQ(toolbar->Floating(), c.dockedTo == nullptr);
+        // Only the dock that holds the toolbar has a row, 27 high.
+        EXPECT_EQ(dock->Height(), c.dockedTo == dock ? 27 : 0);
+        EXPECT_EQ(bottom->Height(), c.dockedTo == bottom ? 27 : 0);
+        EXPECT_TRUE(DesktopOverlays().empty()) << "the outline was erased";
+    }
+}
+
+TEST_F(DraggedToolbars, ADockPassedOnTheWayIsAskedButTakesNothing) {
+    const TPoint away{300, 150}, onBottom{100, form->ClientHeight() - 5};
+    // Where the toolbar is docked each time the bottom dock is asked to take it.
+    std::vector<TDockQy*> dockedWhenAsked;
+    bottom->OnRequestDock = [&](TObject*, TCustomToolWindowQy*, bool&) {
+        dockedWhenAsked.push_back(toolbar->DockedTo());
+    };
+    bool changedToBottom = false;
+    toolbar->OnDockChangingHidden = [&](TObject*, TDockQy* to) { changedToBottom |= to == bottom; };
+    Drag(away, false, {onBottom});
+    EXPECT_FALSE(dockedWhenAsked.empty()) << "asked while the pointer is over it";
+    for (TDockQy* at : dockedWhenAsked) EXPECT_EQ(at, dock) << "nothing moves before the drop";
+    EXPECT_FALSE(changedToBottom);
+    EXPECT_TRUE(toolbar->Floating());
+
+    Drag(onBottom);
+    EXPECT_TRUE(changedToBottom) << "dropped on it, the toolbar does change to it";
+    EXPECT_EQ(toolbar->DockedTo(), bottom);
+}
+
 TEST_F(DraggedToolbars, CtrlSuppressesDockingAndACannotFloatToolbarStays) {
     Drag(TPoint{100, form->ClientHeight() - 5}, true);
     EXPECT_TRUE(toolbar->Floating()) << "Ctrl held: no dock takes it";
+    Drag(TPoint{100, 2}, true, {TPoint{100, form->ClientHeight() - 5}});
+    EXPECT_TRUE(toolbar->Floating()) << "nor one on the way, nor the one at the drop";
+    EXPECT_EQ(dock->Height(), 0);
+    EXPECT_EQ(bottom->Height(), 0);
 
     // The toolbar is docked again by code, and dmCannotFloat then forbids floating.
     toolbar->SetDockedTo(dock);
@@ -496,6 +551,16 @@
     EXPECT_EQ(toolbar->DockedTo(), dock);
     EXPECT_EQ(toolbar->DockRow(), 1);
     EXPECT_EQ(dock->Height(), 2 * 27);
+
+    // Down again and back up, this time across the middle of row 0: the row is the drop's.
+    Drag(TPoint{100, form->ClientHeight() - 5});
+    ASSERT_EQ(toolbar->DockedTo(), bottom);
+    ASSERT_EQ(dock->Height(), 27);
+    Drag(TPoint{100, 28}, false, {TPoint{100, 14}});
+    EXPECT_EQ(toolbar->DockedTo(), dock);
+    EXPECT_EQ(toolbar->DockRow(), 1) << "not the row passed on the way";
+    EXPECT_EQ(other->DockRow(), 0);
+    EXPECT_EQ(dock->Height(), 2 * 27);
 }
 
 TEST_F(DraggedToolbars, ACannotFloatToolbarAwayFromTheDocksShowsTheNoEntryCursor) {
@@ -507,12 +572,8 @@
     // it leaves the request itself unchanged.
     bottom->OnRequestDock = [&](TObject*, TCustomToolWindowQy*, bool&) { shown = GetCursor(); };
     // The move goes away from both docks first, and only then onto the bottom dock.
-    const POINT handle{-5, 10}, away{300, 150}, onBottom{100, form->ClientHeight() - 5};
-    SimulateMouseButton(toolbar->Handle(), handle, VK_LBUTTON, true);
-    SimulateMouseMove(form->Handle(), away);
-    SimulateMouseMove(form->Handle(), onBottom);
-    SimulateMouseButton(form->Handle(), onBottom, VK_LBUTTON, false);
-    DispatchQueuedMessages();
+    const TPoint away{300, 150}, onBottom{100, form->ClientHeight() - 5};
+    Drag(onBottom, false, {away});
     EXPECT_EQ(shown, LoadCursor(0, IDC_NO));
     EXPECT_EQ(toolbar->DockedTo(), bottom) << "it may still change docks";
     EXPECT_NE(GetCursor(), LoadCursor(0, IDC_NO)) << "the cursor comes back";
